A smart folder whose first rule is a title rule with blank text, or with only spaces and ampersands, still gets a search address, although there is nothing to search for. Treat such a title like a missing one, so the folder doesn't fill with unrelated posts.

`getSmartListURLStringFilterRulesTotalItemsPageNumber` only asks whether `firstRuleTitleText` returned a value. That optional is empty when the first rule is not a title rule, but a title rule whose text is blank still holds a string, so `if (title)` passes and the search address is built. The existing comment says that without a title there is nothing to search for, and a blank title is the same situation. The site probably answers a search with no term with its general listing, which would put unrelated posts in the folder.

Checking `title->isEmpty()` would be too narrow. `QVKitTransport::searchQueryValue` folds runs of spaces and ampersands into "+", which a server normally reads as a space in a query. A title of " & " is therefore not empty, yet its query value is just "+". I want to judge the value that would actually be sent, so `hasSearchTerm` runs the text through the same function and requires at least one character other than "+". Calling `simplified()` first also covers tabs and line breaks, which would otherwise be escaped and look like a term. That call serves the check only; the title passed on to the search is still the original text.

With the title "", the present condition is true and `output` is overwritten with an address that has no search term. With the new condition, the value is empty, the count of "+" equals the size, and `output` keeps what it held. For " & " the value is "+", so the result is the same. For "cats" the value contains letters and the address is built exactly as before.

A caller notices one difference: a blank title now leaves `output` untouched, as a missing title already does. The smart delegate should start from an empty string to notice this, which still has to be checked. I leave searches typed by the user alone, since the problem lies in what counts as a usable rule. Tests should pin that "", " & " and a lone tab preserve a preset `output`, and that "cats" still gives the same address as the equivalent search.

@@ -26,6 +26,14 @@
 const QString kMediaKeysFile = QStringLiteral("ClipwellMediaKeys.plist");
 const QString kHelpPageFile = QStringLiteral("QVDVideos.html");
 const QString kWebBase = QStringLiteral("WebBase");
+
+// Whether anything is left to search for once the text is folded for the site: blanks and "&" become
+// "+", which the site reads as a space, so a value of nothing but "+" is as good as an empty one.
+bool hasSearchTerm(const QString& text)
+{
+    const QString value = QVKitTransport::searchQueryValue(text.simplified());
+    return value.count(QLatin1Char('+')) < value.size();
+}
 
 } // namespace
 
@@ -100,9 +108,9 @@
     QString& output, const QVariantMap& filterRules, int totalItems, int pageNumber)
 {
     // A first rule with the title text "cats" gives the very address a search for "cats" would.
-    // Without a title there is nothing to search for, so a caller that must notice this should
-    // pass in an empty string.
+    // Without a title, or with one that holds no search term (" & "), there is nothing to search for
+    // and `output` stays as it was, so a caller that must notice this should pass in an empty string.
     const std::optional<QString> title = QVFilterRules::firstRuleTitleText(filterRules);
-    if (title)
+    if (title && hasSearchTerm(*title))
         getSearchListURLStringSearchStringTotalItemsPageNumber(output, *title, totalItems, pageNumber);
 }
